The event test checks four event kinds and leaves out text, tool use and cancelled prompt. A mix-up between the text and tool use kinds would go unnoticed. Cover those three kinds too, and check that a tool use and a cancellation can be read back as what they are, and not as a text or a prompt.

EventKindsFollowTheirPayload checks the kind of started, prompt, finished and exited events, and reads one payload back through as, namely the isError flag of a finished event. Events of the kinds text, toolUse and promptCancelled do not appear in it. This matters because AgentEvent::kind() casts the index of the payload variant to Kind, so the two orders must match, and only a comment in the header says so.

The gap is concrete. If Text and ToolUse changed places in the variant, started would stay at index 0, prompt at 3, finished at 5 and exited at 6, so the present checks would still pass. AgentEvent::text("hol").kind() would then report toolUse. With the three missing kinds checked, that same input fails the comparison with AgentEvent::Kind::text. I put them in the order of Kind, so that a reader can compare the test with the enum at a glance.

Kinds alone do not show that the payload is reachable, and the present read through as only covers a match. I therefore want a second test for the accessor, including the case where the requested type is not the one held. AgentEvent::toolUse("Bash") must give the name Bash as ToolUse and nullptr as Text. Both payloads hold a single string, so the type is all that separates them. AgentEvent::promptCancelled("r1") must give the request id r1 as PromptCancelled and nullptr as Prompt, because a cancellation taken for a request would probably put an open question in front of the user again.

The pointer checks that precede a dereference have to be ASSERT_NE, so that a wrong type ends the test with a message and not with a crash. I keep each event in a named constant, since as returns a pointer into the event and several statements use it. The existing checks stay as they are. The file's opening comment speaks of the last test only, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Checks how an agent's request is read from the raw JSON it carries, without a process or a file.
  * A prompt keeps its input as bytes and derives the rest on demand: its kind from the tool name,
  * its summary and plan text from the input, and the answered input by rewriting it. Questions are
- * decoded separately into typed values that keep absent apart from present. The last test checks
- * that events report the kind of the payload they hold.
+ * decoded separately into typed values that keep absent apart from present. The last two tests check
+ * that events report the kind of the payload they hold and hand it out as that type alone.
  */
 #include "agent/session/AgentEvent.h"
 #include "agent/prompts/AgentPrompt.h"
@@ -178,10 +178,26 @@
 
 TEST(AgentPromptTest, EventKindsFollowTheirPayload) {
     EXPECT_EQ(AgentEvent::started("s").kind(), AgentEvent::Kind::started);
+    EXPECT_EQ(AgentEvent::text("hol").kind(), AgentEvent::Kind::text);
+    EXPECT_EQ(AgentEvent::toolUse("Bash").kind(), AgentEvent::Kind::toolUse);
     EXPECT_EQ(AgentEvent::prompt(prompt("Bash", "{}")).kind(), AgentEvent::Kind::prompt);
+    EXPECT_EQ(AgentEvent::promptCancelled("r1").kind(), AgentEvent::Kind::promptCancelled);
     EXPECT_EQ(AgentEvent::finished(true, "x").kind(), AgentEvent::Kind::finished);
     EXPECT_EQ(AgentEvent::exited().kind(), AgentEvent::Kind::exited);
     EXPECT_TRUE(AgentEvent::finished(true, "x").as<AgentEvent::Finished>()->isError);
 }
 
+TEST(AgentPromptTest, EventPayloadsAnswerOnlyToTheirOwnType) {
+    // A tool name is a single string, just like a text, so only the type keeps the two apart.
+    const AgentEvent toolUse = AgentEvent::toolUse("Bash");
+    ASSERT_NE(toolUse.as<AgentEvent::ToolUse>(), nullptr);
+    EXPECT_EQ(toolUse.as<AgentEvent::ToolUse>()->name, QStringLiteral("Bash"));
+    EXPECT_EQ(toolUse.as<AgentEvent::Text>(), nullptr);
+
+    const AgentEvent cancelled = AgentEvent::promptCancelled("r1");
+    ASSERT_NE(cancelled.as<AgentEvent::PromptCancelled>(), nullptr);
+    EXPECT_EQ(cancelled.as<AgentEvent::PromptCancelled>()->requestID, QStringLiteral("r1"));
+    EXPECT_EQ(cancelled.as<AgentEvent::Prompt>(), nullptr);
+}
+
 } // namespace
